The inflate benchmark trusts the thread clock blindly. If a clock read fails, or the clock does not advance while a decoder runs, the ratios become 0, infinite or NaN. A ratio of 0 then looks like a goal that is met. Rounds that cannot be timed should not affect the medians, the results should say how many there were, and a median without any data must not read as 0.

ThreadSeconds ignores the result of clock_gettime. When the call fails, the zero-initialised timespec is probably left as it is, so the function returns 0.0 and the caller cannot tell this from a real reading. A working clock with a coarse tick has a similar effect: two reads around a short decode can return the same value, and the difference is 0. The loop divides seconds[OURS] by seconds[p] without looking at either, and Median sorts whatever it receives.

The wrong results differ by case. Suppose the clock ticks every 4 ms, and a round gives 0 for OURS and 0.004 for ZLIB. The present lines push a ratio of 0, which satisfies the stated goal of ours/zlib <= 0.5 although nothing was measured. With 0.004 for OURS and 0 for ZLIB, the ratio is infinite. With 0 for both it is NaN, and std::sort then has no valid ordering, so its behaviour is undefined. Median also returns 0.0 for an empty vector, which again reads as a perfect score. With the new lines, all three rounds are left out and counted. If no other round is timed, ours/zlib is nan, which passes no <= comparison.

I let ThreadSeconds return NaN on failure instead of a negative number. The loop subtracts two readings, and if only the first one failed, a value of -1 would yield a positive and plausible duration. NaN survives the subtraction and fails the test for > 0.0, so one condition covers both the failed read and the clock that stands still. I drop the whole round rather than a single ratio, so that every reported median comes from the same set of rounds. Filtering inside Median would be shorter, but it would hide how much data was lost, and medians over few remaining rounds deserve suspicion. That is why the number of dropped rounds becomes a counter of its own.

I do not call SkipWithError for an untimed round. The library may start with a very small number of iterations, and one unlucky tick there would end a benchmark whose longer run could still be timed. Builds without libdeflate need care: nothing is decoded for that peer, so its time may well be 0 in a healthy round. The check therefore considers LIBDEFLATE only when haveLibdeflate is true. Its ratio is still pushed in such a build, but it is never passed to Median.

The count needs no extra variable, because round is the number of rounds run and ratio[OURS] receives one value per round kept. On a clock that always advances, the ratios are the same as today and the new counter is 0. A check should pin down that a zero or NaN duration for any decoder in the build drops the round, that Median of an empty vector is NaN, and that the libdeflate-free build keeps its rounds. The comment at the top describes the counters, so it has to mention the rounds left out as well.

@@ -10,7 +10,9 @@
 // image tiled from the frame with noise added; a 1000 x 1000 RGB image of smooth gradients; 8 MB
 // of text; the frame in stored blocks (level 0). Each benchmark iteration is one round that runs
 // every decoder once, in an order that turns from round to round; the counters are the medians
-// of the rounds' ratios of the thread's processor time (ours / peer).
+// of the rounds' ratios of the thread's processor time (ours / peer). A round in which the clock
+// shows no time for one of the decoders is left out of every median and counted in
+// untimed_rounds; when no round is left, the medians are nan.
 // Goals: ours/libdeflate <= 1.0 on the frame streams and the noisy image, <= 1.2 on text and
 // gradients; ours/zlib <= 0.5 everywhere.
 #include <benchmark/benchmark.h>
@@ -24,6 +26,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -167,14 +170,21 @@
   return rc == Z_STREAM_END && total == st.rawBytes;
 }
 
+// Stands for a time or a median that could not be had: it passes no comparison, so it can be
+// taken neither for a duration nor for a goal that is met.
+constexpr double NOT_TIMED = std::numeric_limits<double>::quiet_NaN();
+
+// The thread's processor time, or NOT_TIMED when the clock cannot be read; a difference of two
+// readings is then NaN too, whichever of them failed.
 double ThreadSeconds() {
   timespec t{};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return NOT_TIMED;
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// The values must hold no NaN, which has no place in the sorted order.
 double Median(std::vector<double> v) {
-  if (v.empty()) return 0.0;
+  if (v.empty()) return NOT_TIMED;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -225,6 +235,14 @@
       state.SkipWithError("an inflate failed");
       break;
     }
+    // A failed clock gives NaN and a coarse one may give 0: neither makes a ratio. The whole round
+    // goes, so that all medians are over the same rounds. Without libdeflate its time means nothing.
+    bool timed = true;
+    for (int p = OURS; p < PEERS; p++) {
+      if (p == LIBDEFLATE && !haveLibdeflate) continue;
+      timed = timed && seconds[p] > 0.0;
+    }
+    if (!timed) continue;
     for (int p = LIBDEFLATE; p < PEERS; p++) ratio[p].push_back(seconds[OURS] / seconds[p]);
     ratio[OURS].push_back(seconds[OURS]);
   }
@@ -235,6 +253,8 @@
   if (haveLibdeflate) state.counters["ours/libdeflate"] = Median(ratio[LIBDEFLATE]);
   state.counters["ours/zlib_no_adler"] = Median(ratio[ZLIB_NO_ADLER]);
   state.counters["ours/zlib"] = Median(ratio[ZLIB]);
+  // ratio[OURS] has one value for each round that was kept.
+  state.counters["untimed_rounds"] = double(round) - double(ratio[OURS].size());
 }
 
 // 0-2: the frame at levels 1, 6, 9; 3: noisy 4000 x 4000; 4: RGB gradients; 5: text; 6: stored.
